Through the control-room window, the live room looks almost empty: bare walls, one screen and two microphone stands, with light falling from lamps that no ray can see. Furnish it as a room where a band plays, with a drum kit, keyboards, an amplifier, a third microphone, wall panels, and two hanging lamps whose glow is visible and warm. Whatever is there should mostly rise above the window sill, or it is wasted. The pictures and the list of lamps will change accordingly. Rays that end before reaching the live room must not pay for its contents.

The live room today consists of its shell, one fabric screen and a loop that builds microphone stands at x 0.22 and 0.98. Two lamps hang 0.02 below its ceiling. A lamp is only a rectangle that gives light and is not a box, so a ray through the window never finds a source for the light it sees there. The window is the part of the picture that should suggest depth, and at the moment it mostly shows wall.

What can be seen through that window decides what is worth building. The opening spans y from 1.22 to 2.06 and x from -1.12 to 1.12. The eye is around z 0, probably at a seated height close to the sill, so its lowest line of sight stays near 1.2 m all the way into the live room. Furniture at ordinary table height would cost boxes and never appear. I therefore put the drums on a riser 0.35 m high, so that the tom tops reach 1.24 and the cymbals stand at 1.17, 1.43 and 1.57. I also hang the lamps at about 2.1 m, not at the ceiling, which is probably above the line of sight.

The width matters in the same way. The view widens with distance, and at z 6.5 it covers roughly 1.7 m to either side for an eye at x 0. The kit is centred on x 0.45, behind and between the two existing microphones. The amplifier stands to its right, turned by 20 degrees towards the window. The keyboards go in front of the existing screen with the third microphone behind them. The two existing stands and the screen keep their places.

Everything in this room is a box that can turn only about the vertical, and a square drum would look wrong even at this distance. Adding a cylinder as a second shape would mean a new stored type and a second intersection routine, which is too much for a few drums. An eight-sided disc, however, is exactly the union of four boxes, each joining two opposite sides. With radius r, the half sizes are r times 0.924 and r times 0.383, the cosine and sine of 22.5 degrees. A small lambda inside `addLiveRoom` can build that from `addTurned`.

The four boxes of a disc share their top and bottom planes, so a ray from above can meet several of them at the same distance. This is harmless: the first box added wins a tie, and all four have the same material and the same upward normal. It would matter only for a material whose look depends on the box's own axes, such as `slats`, so I keep discs to `trim`, `metal`, `fabric` and `strip`.

The hanging lamps need something that glows. `Material::strip` already does, but its emission is always `teal * 0.34f`, which would clash with a warm lamp. A new material would have to be declared in the class, and the hit point already tells the two rooms apart. So `surfaceOf` can return a warm emission when `point.z` lies beyond the front wall and the present teal otherwise. The strips in the control room keep their colour, because they lie in front of that wall.

Each hanging lamp also needs a real `Lamp`, or it would glow without lighting anything. The rectangle has to hang below the shade and the glowing disc, since those are boxes and do stop rays. The disc ends at y 2.11 and the lamp lies at 2.10, so a ray coming up from the room reaches the lamp first. Its edges are 0.2 along x and 0.2 along z, and their cross product is (0, -0.04, 0), which points down. The list returned by `allLamps` therefore grows by two entries; any code that weighs or samples lamps by their number will see that, which I consider part of the request.

The furniture comes to 75 more boxes, and `nearest` and `clear` currently test the box list without any selection. `LightTracer` and `RoomRenderer` both call `nearest` for their rays, so this loop is probably where much of the rendering time goes. Most of those rays presumably never leave the control room, and they should not become slower because of a drum kit behind a wall.

The order in the constructor already helps. `addShell` and `addFrontWall` run before `addLiveRoom`, so a ray that ends at the front wall has a short `limit` by the time the loop gets to the live room. All that is missing is the distance at which the ray could first enter that room. If this distance is not below `limit`, no box in there can win, because `crosses` rejects an entry at or beyond the limit. The skip therefore cannot change which surface is found.

I considered testing whether the ray passes through the window rectangle, which would reject more rays early. That is only right for origins inside the control room, though, and it would give a different answer for a ray started somewhere else. Comparing distances against a plane holds for any origin. I place the plane 0.01 in front of the live room's first face, so that rounding in a box's stored middle and half size cannot make the skip too eager.

Take a ray straight ahead along +z from z 0 that meets the front wall at z 4.0. Its `limit` becomes 4.0, and the live room can begin at 4.21 at the earliest, so its boxes are passed over. A ray with a negative or zero z direction from the control room gets infinity and skips them as well. In `clear`, a distance of 2 along +z gives a limit of 1.999, again less than 4.21. A ray that starts inside the live room gets 0 and tests the boxes there as it does now.

For the visible result, take a ray from (-0.95, 1.6, 0) along +z, assuming nothing in the control room stands at that height. It clears the existing screen, whose top is at 1.5, and ends today on the live room's far wall at distance 7.4. With the third microphone in place, it meets the head box, which spans y 1.52 to 1.78 and begins at z 5.74, so the distance becomes 5.74 and the surface is metal. The keyboards' music rest ends at 1.47 and does not interfere.

The position of the live room's first face is currently written as `frontWall + wallDepth` in both functions that build around it. The skip and the strip colour would need it too, so it becomes one named constant with the same value. Some comments also need care: the one that says every box is checked would be false, and the one about lamps never blocking should mention that a shade is a box and does block.

A test should pin the microphone ray above, and a ray to the underside of a hanging lamp whose emission has more red than blue. It should also check that `clear` holds from a point straight below a hanging lamp, free of furniture, up to the lamp's own height. To guard the skip, it can compare a ray that stops at the front wall with its expected distance, and fire one ray from inside the live room back towards the window. Whether any stored reference picture exists still has to be checked, since one showing the window would have to be rendered again.

@@ -16,15 +16,32 @@
 // The window opening spans x from -1.12 to 1.12 and y from 1.22 to 2.06 metres. The front wall is
 // wallDepth thick, so the live room begins at frontWall + wallDepth = 4.22.
 constexpr float windowHalfWidth = 1.12f, windowSill = 1.22f, windowHead = 2.06f, wallDepth = 0.22f;
+// Where the live room begins. Its boxes lie wholly beyond this plane, and no other box has its
+// middle there.
+constexpr float liveNear = frontWall + wallDepth;
 
 // Colours for lamps and for glowing strips. Each use scales them to the radiance it needs.
 constexpr Vector warm{1.0f, 0.66f, 0.36f};
 constexpr Vector teal{0.16f, 0.80f, 0.74f};
 
+// The distance along a ray before which it can meet nothing in the live room. It is 0 for a ray
+// that starts there, and infinite for one that starts in the control room and does not head ahead.
+float liveRoomFrom(const Ray& ray) noexcept {
+    // A little before the room itself, so that rounding never hides a box that begins at liveNear.
+    constexpr float plane = liveNear - 0.01f;
+    if (ray.origin.z >= plane)
+        return 0;
+    if (ray.direction.z <= 0)
+        return std::numeric_limits<float>::infinity();
+    return (plane - ray.origin.z) / ray.direction.z;
+}
+
 } // namespace
 
 // Ties matter here: a later box must be strictly nearer to replace an earlier one, so on an exact
 // tie the box added first is the one seen.
+// The shell and the front wall come before the live room for speed: a ray that ends at them has a
+// short limit by then, and nearest can pass over everything that stands behind the window.
 Room::Room() {
     addShell();
     addFrontWall();
@@ -61,7 +78,7 @@
 // so the trim faces and the wall faces never share a plane.
 void Room::addFrontWall() {
     // The wall ends behind its frame, so that no two faces lie in one plane.
-    constexpr float far = frontWall + wallDepth, behind = 0.01f, opening = windowHalfWidth + behind;
+    constexpr float far = liveNear, behind = 0.01f, opening = windowHalfWidth + behind;
     add(Material::wall, {-halfWidth, 0, frontWall}, {-opening, roomHeight, far});
     add(Material::wall, {opening, 0, frontWall}, {halfWidth, roomHeight, far});
     // Below the sill the wall is a slatted panel rather than plain wall.
@@ -97,24 +114,103 @@
     // The live room is wider (±3) and taller (3.2) than the control room. It runs from the back
     // face of the front wall (z 4.22) to z 7.4, so from the chair it can only be seen through the
     // window.
-    constexpr float near = frontWall + wallDepth, far = 7.4f, half = 3.0f, height = 3.2f;
+    // The sill hides most of what is lower than about 1.2 m, so the things that matter stand higher.
+    constexpr float near = liveNear, far = 7.4f, half = 3.0f, height = 3.2f;
+
+    // A flat drum with eight sides. Each of its four boxes joins two opposite sides; 0.924 and
+    // 0.383 are the cosine and sine of 22.5 degrees. The boxes share their upper and lower planes,
+    // which is harmless as long as the material looks the same in all four.
+    const auto disc = [this](Material material, const Vector& middle, float radius, float halfHeight) {
+        const float reach = radius * 0.924f, across = radius * 0.383f;
+        for (const float degrees : {0.0f, 45.0f, 90.0f, 135.0f})
+            addTurned(material, middle, {reach, halfHeight, across}, degrees);
+    };
+    // An upright metal rod; thick is half of its width.
+    const auto pole = [this](float x, float z, float low, float high, float thick) {
+        add(Material::metal, {x - thick, low, z - thick}, {x + thick, high, z + thick});
+    };
+
     add(Material::floor, {-half, -0.1f, near}, {half, 0, far});
     add(Material::liveWall, {-half, 0, far}, {half, height, far + 0.1f});
     add(Material::liveWall, {-half - 0.1f, 0, near}, {-half, height, far});
     add(Material::liveWall, {half, 0, near}, {half + 0.1f, height, far});
     add(Material::ceiling, {-half, height, near}, {half, height + 0.1f, far});
-    // A screen between players, and two microphones.
+    // Four absorbing panels on the far wall, 0.9 wide with 0.2 of the wall between them.
+    for (const float left : {-2.1f, -1.0f, 0.1f, 1.2f})
+        add(Material::fabric, {left, 0.95f, far - 0.08f}, {left + 0.9f, 2.35f, far});
+    // A screen between players, and three microphones. The left one is for the keyboard player.
     addTurned(Material::fabric, {-1.25f, 0.75f, 6.2f}, {0.6f, 0.75f, 0.05f}, -18);
-    for (const float x : {0.22f, 0.98f}) {
+    for (const float x : {-0.95f, 0.22f, 0.98f}) {
         // Each microphone stand is a pole 0.026 wide up to 1.52 m, with a 0.11-wide head box on
         // top up to 1.78 m.
         add(Material::metal, {x - 0.013f, 0, 5.78f}, {x + 0.013f, 1.52f, 5.81f});
         add(Material::metal, {x - 0.055f, 1.52f, 5.74f}, {x + 0.055f, 1.78f, 5.84f});
     }
+    // Two keyboards, one above the other, on a pair of legs. The upper one carries a music rest
+    // that ends at 1.47, just below the microphone's head.
+    for (const float x : {-1.5f, -0.4f})
+        pole(x, 5.40f, 0, 1.14f, 0.02f);
+    add(Material::trim, {-1.60f, 0.90f, 5.26f}, {-0.30f, 1.01f, 5.58f});
+    add(Material::trim, {-1.45f, 1.14f, 5.20f}, {-0.45f, 1.23f, 5.46f});
+    add(Material::metal, {-1.20f, 1.23f, 5.220f}, {-0.70f, 1.47f, 5.232f});
+
+    // The drum kit stands on a riser, which lifts it into the window. Heights count from base, the
+    // riser's top, and places across from kit, its middle.
+    constexpr float kit = 0.45f, base = 0.35f;
+    add(Material::trim, {kit - 0.9f, 0, 6.0f}, {kit + 0.9f, base, 7.2f});
+    // Boxes turn about the vertical only, so the bass drum, which lies on its side, stays square.
+    add(Material::trim, {kit - 0.28f, base, 6.25f}, {kit + 0.28f, base + 0.56f, 6.62f});
+    // Two toms above the bass drum, the snare drum, and the floor tom.
+    for (const float side : {-1.0f, 1.0f})
+        disc(Material::trim, {kit + side * 0.19f, base + 0.78f, 6.40f}, 0.15f, 0.11f);
+    disc(Material::metal, {kit - 0.28f, base + 0.58f, 6.82f}, 0.17f, 0.07f);
+    disc(Material::trim, {kit + 0.48f, base + 0.33f, 6.80f}, 0.20f, 0.25f);
+    // The drummer's stool.
+    pole(kit + 0.10f, 7.0f, base, base + 0.46f, 0.02f);
+    disc(Material::fabric, {kit + 0.10f, base + 0.50f, 7.0f}, 0.15f, 0.04f);
+    // Crash, ride and hi-hat, each on its own stand.
+    struct Cymbal {
+        float x;
+        float y;
+        float z;
+        float radius;
+    };
+    for (const Cymbal& cymbal : {Cymbal{kit - 0.50f, base + 1.22f, 6.42f, 0.21f},
+                                 Cymbal{kit + 0.60f, base + 1.08f, 6.50f, 0.25f},
+                                 Cymbal{kit - 0.58f, base + 0.82f, 6.85f, 0.18f}}) {
+        pole(cymbal.x, cymbal.z, base, cymbal.y, 0.012f);
+        disc(Material::metal, {cymbal.x, cymbal.y, cymbal.z}, cymbal.radius, 0.005f);
+    }
+    // Two microphones above the kit: a stand at the back, an arm forwards, and the head below its
+    // end.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = kit + side * 0.75f;
+        pole(x, 7.05f, base, 2.15f, 0.012f);
+        add(Material::metal, {x - 0.01f, 2.13f, 6.56f}, {x + 0.01f, 2.148f, 7.05f});
+        add(Material::metal, {x - 0.025f, 1.99f, 6.56f}, {x + 0.025f, 2.13f, 6.61f});
+    }
+
+    // A loudspeaker cabinet with its amplifier on top, both turned towards the window.
+    addTurned(Material::fabric, {1.78f, 0.60f, 6.75f}, {0.34f, 0.60f, 0.18f}, 20);
+    addTurned(Material::trim, {1.78f, 1.32f, 6.75f}, {0.31f, 0.12f, 0.14f}, 20);
+
     // cross((3.2,0,0),(0,0,0.25)) = (0,-0.8,0), so this lamp shines down. It hangs 0.02 below the
     // live room's ceiling.
     lamps.push_back({{-1.6f, height - 0.02f, 6.9f}, {3.2f, 0, 0}, {0, 0, 0.25f}, warm * 5.0f});
     lamps.push_back({{-0.4f, height - 0.02f, 5.2f}, {0.8f, 0, 0}, {0, 0, 0.8f}, warm * 1.2f});
+    // Two lamps that can be seen, hung low enough to show below the window's head. They keep clear
+    // of the lamp above, which spans x from -0.4 to 0.4.
+    for (const float x : {-0.75f, 0.75f}) {
+        constexpr float z = 5.4f, low = 2.12f, high = 2.24f, glow = 0.1f;
+        pole(x, z, high, height, 0.008f);
+        disc(Material::trim, {x, (low + high) / 2, z}, 0.18f, (high - low) / 2);
+        // The glowing disc is half sunk into the shade and ends at 2.11.
+        disc(Material::strip, {x, low, z}, 0.14f, 0.01f);
+        // The shade and the disc are boxes and stop rays, so the light itself starts below both.
+        // cross((0.2,0,0),(0,0,0.2)) = (0,-0.04,0), so it shines down.
+        lamps.push_back(
+            {{x - glow, low - 0.02f, z - glow}, {2 * glow, 0, 0}, {0, 0, 2 * glow}, warm * 8.0f});
+    }
 }
 
 void Room::addSides() {
@@ -218,18 +314,24 @@
     return true;
 }
 
-// All boxes are checked. Each hit shrinks the limit, so later boxes must be strictly nearer.
+// Each hit shrinks the limit, so later boxes must be strictly nearer. Boxes of the live room are
+// passed over once the limit is too short to reach that room; the others are all checked.
 // Nothing beyond 100 m is ever found.
 std::optional<Hit> Room::nearest(const Ray& ray) const {
     const Box* found = nullptr;
     Crossing crossing{}, closest{};
     float limit = 100;
-    for (const Box& box : boxes)
+    const float liveFrom = liveRoomFrom(ray);
+    for (const Box& box : boxes) {
+        // crosses would turn these down too, since they are entered at liveFrom or later.
+        if (box.middle.z > liveNear && liveFrom >= limit)
+            continue;
         if (crosses(box, ray, limit, crossing)) {
             found = &box;
             closest = crossing;
             limit = crossing.distance;
         }
+    }
     if (found == nullptr)
         return std::nullopt;
     const Vector& n = closest.normal;
@@ -243,15 +345,20 @@
 }
 
 // The end is pulled in by 1e-3 so that a surface lying exactly at `distance` does not block. Lamps
-// are not boxes, so they never block.
+// are not boxes, so they never block, but the shades of the hanging ones are boxes and do.
+// As in nearest, the live room is passed over when the ray ends before it.
 bool Room::clear(const Ray& ray, float distance) const noexcept {
+    const float limit = distance - 1e-3f, liveFrom = liveRoomFrom(ray);
     Crossing crossing{};
-    return std::ranges::none_of(
-        boxes, [&](const Box& box) { return crosses(box, ray, distance - 1e-3f, crossing); });
+    return std::ranges::none_of(boxes, [&](const Box& box) {
+        const bool beyond = box.middle.z > liveNear && liveFrom >= limit;
+        return !beyond && crosses(box, ray, limit, crossing);
+    });
 }
 
 // Plain materials get fixed values. Most textures use the room position. Slats use local.x, so the
 // stripes follow a turned housing's own width. The monitor needs the local position and its face.
+// Strips take their colour from the room they are in.
 Surface Room::surfaceOf(const Box& box, const Crossing& crossing, const Vector& point) {
     const Vector& local = crossing.local;
     switch (box.material) {
@@ -280,6 +387,10 @@
     case Material::metal:
         return {{0.05f, 0.05f, 0.05f}, {}, 0.2f, 0.3f};
     case Material::strip:
+        // Beyond the front wall a strip is the underside of a hanging lamp. In the control room it
+        // is a line of light between the side panels.
+        if (point.z > liveNear)
+            return {{0.3f, 0.3f, 0.3f}, warm * 0.9f, 0, 0};
         return {{0.3f, 0.3f, 0.3f}, teal * 0.34f, 0, 0};
     }
     // Reached only for a value outside the enumeration.
